feedback_payload_from trusts that check_feedback_payload has already run, and it handles a bad value inconsistently. A missing field throws std::invalid_argument, but a text of the wrong kind surfaces as the JSON library's own exception. An attachment byte of 256 silently becomes 0, and a null attachment list passes as an empty one. The conversion should refuse every value that the check refuses, always with std::invalid_argument carrying the description the check gives. The shape of the form should be described once, so that the two cannot drift apart. Accepted values and the check's texts must stay as they are.

The shape of the feedback form is written down twice here. check_feedback_payload resolves the record, tests the first four fields for strings, tests the fifth for an array and hands each entry to check_attachment. feedback_payload_from then resolves the same records again and pulls the values out with get, without testing any kinds itself. The opening comment says so openly: the conversion relies on the check having settled the kinds first.

That makes the result of feedback_payload_from on an unchecked value depend on where the value is wrong. If fields reports a problem, the function throws std::invalid_argument with a readable description. If a text has the wrong kind, get throws the JSON library's exception instead. If a byte is too large, nothing throws at all, because get into std::vector<std::uint8_t> narrows each number.

Two inputs show the difference. With subject set to 5, the check gives "invalid type: integer `5`, expected a string", while the conversion today lets a JSON type error escape from get<std::string>. With an attachment whose data is [256, 65], the check refuses the 256 because the limit passed to check_unsigned is 255, while the conversion today returns the two bytes 0 and 65. A null attachments value is quieter still: iterating over a JSON null visits no elements, so the conversion returns a payload with an empty attachment list, although the check asks for a sequence.

In the program, the command code passes the result of feedback_payload_from straight to send_feedback, and the argument reader has probably run the check on that value beforehand. So I do not expect a wrong payload to go out today. The weakness is that the conversion is only right as long as each caller remembers the check, and that a change to the form has to be made in two functions that nothing keeps in step.

The smallest fix would be to call check_feedback_payload at the top of feedback_payload_from and throw if it returns something. That closes the gap in behaviour, but it keeps two descriptions of the form and resolves each record twice within one call. The opposite approach, where the check runs the conversion and discards the result, has a single description, but it copies each text and each attachment byte only to answer yes or no. Attachments can be large, so I do not want the check to pay for that.

I prefer one walk that verifies and optionally stores. Each reader takes the JSON value and a pointer to the place where the result belongs, and a null pointer means that the caller only wants the verdict. read_text, read_bytes, read_attachment and read_payload all return the first mismatch or std::nullopt, which is the convention that check_text and check_attachment already follow. The check becomes read_payload with nullptr, and the conversion becomes read_payload with the address of its result, followed by a throw if a problem comes back.

The order of the tests has to stay exactly as it is, because the description of the first mismatch is what the caller gets, and the existing tests compare those texts. In read_payload the record is resolved first, then the four texts are read in index order, then the attachment list is tested for being an array, and then its entries are read in turn. Inside an attachment the name and the mime come before the data, and the data is tested for being an array before any byte is read. The calls to bridge::mismatch and bridge::check_unsigned keep the same expected strings and the same limit of 255.

The text fields are handled in a loop over their index, so the destinations need an index as well. A small array of std::string pointers does that: it starts out as all null pointers and is filled with the member addresses only when there is a result to fill. This avoids a conditional expression for each field, and it puts the pairing of index and member in one line, where it can be compared with the key order. For an attachment the same pattern covers name and mime, and the data goes to read_bytes.

In read_bytes the number that check_unsigned has read is cast to std::uint8_t and appended. Since the function accepts only the range from 0 to 255, the cast cannot lose anything. The data [104, 105] therefore still gives the bytes 104 and 105, while [256, 65] now stops at the first element. An empty data array still gives an empty vector. I reserve the size of the array beforehand, so that a large attachment does not reallocate repeatedly while it fills.

A mismatch can occur after some members have been stored, for example in the second attachment when the first is complete. That does no harm, because the partly filled FeedbackPayload is a local of feedback_payload_from and disappears when the exception is thrown. The comment above the readers should still say that the destination may be partly filled. The cost for a caller that checks first is that kinds and byte ranges are tested a second time during the conversion, which is one comparison or so per byte and acceptable for a form that is sent by hand.

What a caller can notice is limited to values that the check refuses. Code that catches the JSON library's exception from feedback_payload_from would now have to catch std::invalid_argument, and a value that slipped through with narrowed bytes or a null list now throws. The signatures do not change, and both the object form and the positional form still go through fields. The opening comment has to be rewritten, because its statement that the conversion depends on the check is no longer true.

A test should run the same list of bad values through both functions and expect feedback_payload_from to throw std::invalid_argument whose what() equals the text from check_feedback_payload. The list should contain a number as subject, a null attachments value, a string as data and a byte of 256, the last also in the second attachment, so that the partly filled case is covered. Next to that, bytes 0 and 255 should come back unchanged from both the object form and the array form.

@@ -1,9 +1,9 @@
 /*
  * Checks a JSON value against the shape of the feedback form and converts it into a
- * FeedbackPayload. Both steps resolve a record through fields(), which leaves one pointer per
- * field, so the object and the array form are handled alike from there on. The check stops at the
- * first mismatch, and the conversion repeats only the record lookup, so it relies on the check
- * having settled the kinds of the values first.
+ * FeedbackPayload. Both are the same walk, read_payload(), which stops at the first mismatch and
+ * stores what it reads only when it is given a place for it: the check passes none, the conversion
+ * passes its result. Records are resolved through fields(), which leaves one pointer per field, so
+ * the object and the array form are handled alike from there on.
  */
 #include "services/feedback_payload.h"
 
@@ -51,27 +51,62 @@
     return bridge::mismatch(value, "struct " + std::string(type));
 }
 
-std::optional<std::string> check_text(const nlohmann::json& value) {
+// The readers below return the first mismatch or nothing. Each stores what it reads in out unless
+// that is nullptr; after a mismatch out may be partly filled.
+std::optional<std::string> read_text(const nlohmann::json& value, std::string* out) {
     if (!value.is_string())
         return bridge::mismatch(value, "a string");
+    if (out != nullptr)
+        *out = value.get<std::string>();
     return std::nullopt;
 }
 
-std::optional<std::string> check_attachment(const nlohmann::json& value) {
+std::optional<std::string> read_bytes(const nlohmann::json& value, std::vector<std::uint8_t>* out) {
+    if (!value.is_array())
+        return bridge::mismatch(value, "a sequence");
+    if (out != nullptr)
+        out->reserve(value.size());
+    for (const nlohmann::json& byte : value) {
+        // The limit is the largest std::uint8_t, so the cast below never narrows.
+        std::uint64_t number = 0;
+        if (auto problem = bridge::check_unsigned(byte, 255, "u8", number))
+            return problem;
+        if (out != nullptr)
+            out->push_back(static_cast<std::uint8_t>(number));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> read_attachment(const nlohmann::json& value, FeedbackAttachment* out) {
     std::array<const nlohmann::json*, 3> field{};
     if (auto problem = fields(value, ATTACHMENT_KEYS, "FeedbackAttachment", field))
         return problem;
+    std::array<std::string*, 2> texts{};
+    if (out != nullptr)
+        texts = {&out->name, &out->mime};
     for (std::size_t i = 0; i < 2; ++i) {
-        if (auto problem = check_text(*field[i]))
+        if (auto problem = read_text(*field[i], texts[i]))
             return problem;
     }
-    if (!field[2]->is_array())
-        return bridge::mismatch(*field[2], "a sequence");
-    // The limit matches the std::uint8_t elements read by feedback_payload_from, where the JSON
-    // library would narrow a larger number silently (256 would become 0).
-    for (const nlohmann::json& byte : *field[2]) {
-        std::uint64_t number = 0;
-        if (auto problem = bridge::check_unsigned(byte, 255, "u8", number))
+    return read_bytes(*field[2], out != nullptr ? &out->data : nullptr);
+}
+
+std::optional<std::string> read_payload(const nlohmann::json& value, FeedbackPayload* out) {
+    std::array<const nlohmann::json*, 5> field{};
+    if (auto problem = fields(value, PAYLOAD_KEYS, "FeedbackPayload", field))
+        return problem;
+    std::array<std::string*, 4> texts{};
+    if (out != nullptr)
+        texts = {&out->display_name, &out->from_email, &out->subject, &out->html_body};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (auto problem = read_text(*field[i], texts[i]))
+            return problem;
+    }
+    if (!field[4]->is_array())
+        return bridge::mismatch(*field[4], "a sequence");
+    for (const nlohmann::json& attachment : *field[4]) {
+        FeedbackAttachment* const target = out != nullptr ? &out->attachments.emplace_back() : nullptr;
+        if (auto problem = read_attachment(attachment, target))
             return problem;
     }
     return std::nullopt;
@@ -80,40 +115,14 @@
 }  // namespace
 
 std::optional<std::string> check_feedback_payload(const nlohmann::json& value) {
-    std::array<const nlohmann::json*, 5> field{};
-    if (auto problem = fields(value, PAYLOAD_KEYS, "FeedbackPayload", field))
-        return problem;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (auto problem = check_text(*field[i]))
-            return problem;
-    }
-    if (!field[4]->is_array())
-        return bridge::mismatch(*field[4], "a sequence");
-    for (const nlohmann::json& attachment : *field[4]) {
-        if (auto problem = check_attachment(attachment))
-            return problem;
-    }
-    return std::nullopt;
+    return read_payload(value, nullptr);
 }
 
 FeedbackPayload feedback_payload_from(const nlohmann::json& value) {
-    std::array<const nlohmann::json*, 5> field{};
-    // A record that does not resolve throws std::invalid_argument; a text field of the wrong kind
-    // would surface as the JSON library's own exception from get.
-    if (auto problem = fields(value, PAYLOAD_KEYS, "FeedbackPayload", field))
+    FeedbackPayload payload;
+    // Any mismatch throws std::invalid_argument with the text check_feedback_payload gives for it.
+    if (auto problem = read_payload(value, &payload))
         throw std::invalid_argument(*problem);
-    FeedbackPayload payload;
-    payload.display_name = field[0]->get<std::string>();
-    payload.from_email = field[1]->get<std::string>();
-    payload.subject = field[2]->get<std::string>();
-    payload.html_body = field[3]->get<std::string>();
-    for (const nlohmann::json& entry : *field[4]) {
-        std::array<const nlohmann::json*, 3> part{};
-        if (auto problem = fields(entry, ATTACHMENT_KEYS, "FeedbackAttachment", part))
-            throw std::invalid_argument(*problem);
-        payload.attachments.push_back({part[0]->get<std::string>(), part[1]->get<std::string>(),
-                                       part[2]->get<std::vector<std::uint8_t>>()});
-    }
     return payload;
 }
 
